The X11 bars test builds a tool bar with labels, a drop-down arrow, a combo box and an edit, but checks nothing about it. Those parts only appear in the kept picture, so a regression there passes unless somebody looks. The "Index fields" view's colour is not checked on screen either, and the bars are never moved once they are laid out.

Please have the test check the tool bar's items and that view. It should also hide and show a bar of the shared row, then dock the floating bar at the bottom, and keep a second picture of that layout.

The test puts a tool bar, two docked bars and a floating bar on a real X display, yet what it asserts covers only part of that. The checks around the window rectangles compare the two docked bars with each other: one top, one height, and a second bar that starts 2 pixels left of the first one's right edge. The screen check then waits for the Notes and Thumbnails colours, and a last check reads one pixel of a caption strip. None of these looks at the tool bar.

This matters because the file's header comment promises labels, a drop-down arrow, and a combo box and an edit in place of buttons. Today those exist only in the PNG that the test saves. If the drop-down style were lost, or a hosted control ended up hidden, every check in these lines would still pass. Somebody would have to open the picture to notice.

I want to check properties rather than compare pictures. Comparing against a stored image would depend on fonts and on the theme, and it would need a reference file beside the test. The tool bar already answers the right questions through CommandToIndex, GetItemRect, GetButtonStyle and GetButtonText, so the test can ask for exactly what the bar promises.

For the three command buttons I check that the label is not empty and that the button is wider than 23 pixels. CQVToolBar makes a button 7 pixels wider than its picture, and the pictures are 16 pixels wide, so 23 is the width without a label. I leave the label's wording alone, because it comes from the language files and may rightly change. The drop-down style is expected on Print and on neither of the other two, so an arrow on the wrong button fails as well.

I considered looking for the pictures' colours inside the buttons and decided against it. The idle update can disable a command that has no handler, and this frame probably has none for these commands, so the pictures may well be drawn greyed. A pixel check there would rest on the timing of idle messages.

For the combo box and the edit, the contract is that the button becomes a separator as wide as the control, and that a control without such a button is hidden. So I check that the window is visible, that the item is a separator, that it is 110 or 70 pixels wide, and that the control's horizontal centre falls inside it. I use only the horizontal centre because a combo box's height includes room for its list, so its vertical centre says little about the button row.

Take the combo as an example, and suppose its item stayed an ordinary 23-pixel button. Under the present lines the test passes, since nothing reads that item. Under the new lines the separator check fails, and the width comparison reports 23 against 110. With the program working as its headers describe, the item is 110 pixels wide and both checks pass.

The items should also run from left to right in the order Open, Print, Zoom, combo, edit. Comparing each item's left edge with the right edge of the one before covers the order and also catches a wrapped row, because a wrapped item would start further left again. I use "not less than" because separators lie between some of the items, while others touch.

The Index fields view is the one view whose colour the wait ignores. I add it to the same condition, at the centre of the bar. The name is drawn near the view's top left corner, so the centre should be plain fill. The points for the other two views stay as they are.

Then the bars have to move. CFrameWnd::ShowControlBar without delay acts at once, so the test can hide the fields bar, see that it is gone while the thumbnails bar remains, and show it again. Afterwards both bars must share a top edge, with fields still to the right. I don't require the old rectangles exactly: sizing bars in a row may share out the width anew, and the headers promise nothing about that.

Docking the notes bar at the bottom covers the other transition. Its parent frame must then be the main frame instead of the floating one, its dock bar must have the ID AFX_IDW_DOCKBAR_BOTTOM, and HasGripper must turn from false to true, since that is defined as not floating. The floating frame has probably destroyed itself by then, so the test must not use the mini pointer after this step. It uses only miniRect, which is a copy.

On screen I wait for the notes colour at the centre of the docked bar, and for its absence just above the bar at the horizontal middle of the old floating frame. The second condition shows that the floating copy is gone. For example, if the bar never left its floating frame, the present lines could not tell, because they never dock it; the new parent check fails at once. I give the bar a docked size of 400 by 100, so the centre lies well below the name drawn at the top. For its position I compare it with the thumbnails bar's bottom edge rather than the view's, because neighbouring bars overlap by 2 pixels in the row and a strict comparison with the view could trip over a similar overlap.

With two screen states to grab and save, the long grab expression and the copy-and-save steps would both be written twice. I move them into small functions in the anonymous namespace, and do the same for reading a window's rectangle. The three pane colours become constants, so that a view and the checks on it cannot drift apart. The first picture keeps its file name and its 10-pixel margin, and the second gets its own name, so neither overwrites the other.

I keep everything in one test instead of splitting it into several. Each step starts from the layout that the previous one left, and a second frame would repeat the whole setup and the wait for the window manager. The new checks inside the test body are EXPECT rather than ASSERT, so a failure among them still reaches the DestroyWindow call at the end. The item count in the tool bar check is an ASSERT, but it only leaves that function. What I can't confirm from the headers alone is the exact timing of the floating frame's disappearance, which is why that part polls for up to 5000 ms like the first wait.

@@ -1,6 +1,7 @@
 // On a virtual X display: a frame with a tool bar (labels, a drop-down arrow, a combo box and an
 // edit in place of buttons), two dockable bars sharing a row, and a floating dockable bar in its
-// frame. The picture is kept with the artefacts.
+// frame. Then a bar of the row is hidden and shown again, and the floating bar is docked at the
+// bottom. The pictures of both layouts are kept with the artefacts.
 
 #include "framework/bars/CQVDockableBar.h"
 #include "framework/bars/CQVToolBar.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/tests/UiTestSupport.h"
 #include "platform/ui/win/windc.h"
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -29,6 +31,10 @@
 constexpr UINT ID_OPEN = 0x8001, ID_PRINT = 0x8002, ID_ZOOM = 0x8003, ID_COMBO = 0x8010, ID_EDIT = 0x8011;
 // These serve as the dockable bars' control-bar IDs.
 constexpr UINT ID_THUMBS = 0xE880, ID_FIELDS = 0xE881, ID_NOTES = 0xE882;
+// The fills of the three panes, looked for on the screen.
+const COLORREF kThumbsColour = RGB(0xC8, 0xDC, 0xF0);
+const COLORREF kFieldsColour = RGB(0xDC, 0xF0, 0xC8);
+const COLORREF kNotesColour = RGB(0xF0, 0xE6, 0xC8);
 
 // A pane filled with its colour, showing its name.
 class ColourView : public CWnd {
@@ -62,9 +68,9 @@
     name() : ColourView(colour, text) {}                  \
   };                                                      \
   IMPLEMENT_DYNCREATE(name, ColourView)
-COLOUR_VIEW(ThumbsView, RGB(0xC8, 0xDC, 0xF0), u"Thumbnails")
-COLOUR_VIEW(FieldsView, RGB(0xDC, 0xF0, 0xC8), u"Index fields")
-COLOUR_VIEW(NotesView, RGB(0xF0, 0xE6, 0xC8), u"Notes")
+COLOUR_VIEW(ThumbsView, kThumbsColour, u"Thumbnails")
+COLOUR_VIEW(FieldsView, kFieldsColour, u"Index fields")
+COLOUR_VIEW(NotesView, kNotesColour, u"Notes")
 
 class PictureToolBar : public CQVToolBar {
 public:
@@ -77,6 +83,71 @@
   }
   CImageList images;
 };
+
+CRect PlaceOnScreen(const CWnd& window) {
+  CRect rect;
+  window.GetWindowRect(&rect);
+  return rect;
+}
+
+// The screen rectangle of the button, or of the placeholder, with that ID.
+CRect ItemOnScreen(const CToolBar& bar, UINT id) {
+  CRect rect;
+  bar.GetItemRect(bar.CommandToIndex(id), &rect);
+  bar.ClientToScreen(&rect);
+  return rect;
+}
+
+// The ID of the dock bar that holds the bar.
+int DockBarIdOf(const CWnd& bar) {
+  const CWnd* parent = bar.GetParent();
+  return parent ? parent->GetDlgCtrlID() : 0;
+}
+
+QImage GrabX11Screen() {
+  return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Turns a COLORREF into the QRgb that QImage pixels compare with.
+QRgb ShotColour(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)).rgb(); }
+
+bool ShotShows(const QImage& shot, CPoint at, COLORREF colour) { return shot.pixel(at.x, at.y) == ShotColour(colour); }
+
+// Saves the window's part of the shot, with a 10-pixel margin around it, among the artefacts.
+void KeepShotOf(const CWnd& window, const QImage& shot, const QString& fileName) {
+  QDir().mkpath(QStringLiteral(QV_TEST_ARTIFACT_DIR));
+  CRect whole = PlaceOnScreen(window);
+  whole.InflateRect(10, 10);
+  shot.copy(whole.left, whole.top, whole.Width(), whole.Height()).save(QStringLiteral(QV_TEST_ARTIFACT_DIR "/") + fileName);
+}
+
+void ExpectToolBarItems(const CToolBar& tools, const CWnd& combo, const CWnd& edit) {
+  ASSERT_EQ(tools.GetCount(), 7);
+  for (UINT id : {ID_OPEN, ID_PRINT, ID_ZOOM}) {
+    const int index = tools.CommandToIndex(id);
+    EXPECT_GT(tools.GetButtonText(index).GetLength(), 0) << "button " << id;
+    // Without a label a button is 7 pixels wider than its 16-pixel picture.
+    EXPECT_GT(ItemOnScreen(tools, id).Width(), 16 + 7) << "button " << id;
+    EXPECT_EQ((tools.GetButtonStyle(index) & TBBS_DROPDOWN) != 0, id == ID_PRINT) << "button " << id;
+  }
+  // One row, in the order of OnUpdate.
+  int right = ItemOnScreen(tools, ID_OPEN).left;
+  for (UINT id : {ID_OPEN, ID_PRINT, ID_ZOOM, ID_COMBO, ID_EDIT}) {
+    const CRect item = ItemOnScreen(tools, id);
+    EXPECT_GE(item.left, right) << "item " << id;
+    right = item.right;
+  }
+  // Each control stands in a separator of the width the control was inserted with.
+  const struct { const CWnd& window; UINT id; int width; } hosted[] = {{combo, ID_COMBO, 110}, {edit, ID_EDIT, 70}};
+  for (const auto& [window, id, width] : hosted) {
+    const CRect slot = ItemOnScreen(tools, id);
+    const int middle = PlaceOnScreen(window).CenterPoint().x;
+    EXPECT_TRUE(window.IsWindowVisible()) << "control " << id;
+    EXPECT_TRUE(tools.GetButtonStyle(tools.CommandToIndex(id)) & TBBS_SEPARATOR) << "control " << id;
+    EXPECT_EQ(slot.Width(), width) << "control " << id;
+    EXPECT_TRUE(middle >= slot.left && middle < slot.right) << "control " << id;
+  }
+}
 
 TEST(BarsOnX11, AToolBarSizingBarsInOneRowAndAFloatingDockableBar) {
   // Grabbing the screen needs an X display; anywhere else the test is skipped.
@@ -134,13 +205,13 @@
   thumbs.m_szHorz = CSize(420, 150);
   fields.m_szHorz = CSize(300, 150);
   notes.m_szFloat = CSize(220, 160);
+  notes.m_szHorz = CSize(400, 100);
   for (CQVDockableBar* bar : {&thumbs, &fields, &notes}) bar->EnableDocking(CBRS_ALIGN_ANY);
   frame->DockControlBar(&thumbs, AFX_IDW_DOCKBAR_TOP);
   // The layout runs first, so the thumbnails bar has its place before the rectangle beside it is
   // worked out.
   frame->RecalcLayout();
-  CRect beside;
-  thumbs.GetWindowRect(&beside);
+  CRect beside = PlaceOnScreen(thumbs);
   // Overlapping the thumbnails bar's right end by 10 pixels makes the fields bar dock in the same
   // row, after it.
   beside.OffsetRect(beside.Width() - 10, 0);
@@ -157,34 +228,59 @@
   ASSERT_NE(mini, nullptr);
   mini->RecalcLayout();
 
-  CRect thumbsRect, fieldsRect, miniRect;
-  thumbs.GetWindowRect(&thumbsRect);
-  fields.GetWindowRect(&fieldsRect);
-  mini->GetWindowRect(&miniRect);
+  CRect thumbsRect = PlaceOnScreen(thumbs), fieldsRect = PlaceOnScreen(fields);
+  const CRect miniRect = PlaceOnScreen(*mini);
   EXPECT_EQ(thumbsRect.top, fieldsRect.top) << "one row";
   // The second bar starts 2 pixels left of the first one's right edge.
   EXPECT_EQ(fieldsRect.left, thumbsRect.right - 2);
   EXPECT_EQ(thumbsRect.Height(), fieldsRect.Height());
 
-  // Turns a COLORREF into the QRgb that QImage pixels compare with.
-  auto rgb = [](COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)).rgb(); };
+  EXPECT_EQ(DockBarIdOf(tools), AFX_IDW_DOCKBAR_TOP);
+  EXPECT_EQ(DockBarIdOf(thumbs), AFX_IDW_DOCKBAR_TOP);
+  EXPECT_EQ(DockBarIdOf(fields), AFX_IDW_DOCKBAR_TOP);
+  EXPECT_FALSE(notes.HasGripper()) << "no caption strip while floating";
+  ExpectToolBarItems(tools, *combo, *edit);
+
   QImage shot;
   // The window manager's work is asynchronous: wait until the floating frame and the views show.
   EXPECT_TRUE(PumpUntil([&] {
-    shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    // Waits up to 5000 ms until a point in the Notes view and one in the Thumbnails view show
-    // their colours.
-    return shot.pixel(miniRect.CenterPoint().x, miniRect.bottom - 20) == rgb(RGB(0xF0, 0xE6, 0xC8)) &&
-           shot.pixel(thumbsRect.right - 20, thumbsRect.bottom - 20) == rgb(RGB(0xC8, 0xDC, 0xF0));
+    shot = GrabX11Screen();
+    // Waits up to 5000 ms until a point in each of the three views shows its colour.
+    return ShotShows(shot, CPoint(miniRect.CenterPoint().x, miniRect.bottom - 20), kNotesColour) &&
+           ShotShows(shot, CPoint(thumbsRect.right - 20, thumbsRect.bottom - 20), kThumbsColour) &&
+           ShotShows(shot, fieldsRect.CenterPoint(), kFieldsColour);
   }, 5000));
-  QDir().mkpath(QStringLiteral(QV_TEST_ARTIFACT_DIR));
-  CRect whole;
-  frame->GetWindowRect(&whole);
-  // A 10-pixel margin is kept around the frame in the saved picture.
-  whole.InflateRect(10, 10);
-  shot.copy(whole.left, whole.top, whole.Width(), whole.Height()).save(QStringLiteral(QV_TEST_ARTIFACT_DIR "/framework_bars_x11.png"));
+  KeepShotOf(*frame, shot, QStringLiteral("framework_bars_x11.png"));
   // The docked bars' caption strips: on the left of each, in the face colour (no focus there).
-  EXPECT_EQ(shot.pixel(thumbsRect.left + 10, thumbsRect.bottom - 12), rgb(GetSysColor(COLOR_BTNFACE)));
+  EXPECT_EQ(shot.pixel(thumbsRect.left + 10, thumbsRect.bottom - 12), ShotColour(GetSysColor(COLOR_BTNFACE)));
+
+  // Hidden and shown again, the fields bar comes back to its row, after the thumbnails bar.
+  frame->ShowControlBar(&fields, FALSE, FALSE);
+  EXPECT_FALSE(fields.IsWindowVisible());
+  EXPECT_TRUE(thumbs.IsWindowVisible());
+  frame->ShowControlBar(&fields, TRUE, FALSE);
+  frame->RecalcLayout();
+  EXPECT_TRUE(fields.IsWindowVisible());
+  thumbsRect = PlaceOnScreen(thumbs);
+  fieldsRect = PlaceOnScreen(fields);
+  EXPECT_EQ(thumbsRect.top, fieldsRect.top) << "still one row";
+  EXPECT_GT(fieldsRect.left, thumbsRect.left);
+
+  // Docked at the bottom, the notes bar leaves its floating frame; mini is not used from here on.
+  frame->DockControlBar(&notes, AFX_IDW_DOCKBAR_BOTTOM);
+  frame->RecalcLayout();
+  EXPECT_EQ(notes.GetParentFrame(), frame);
+  EXPECT_EQ(DockBarIdOf(notes), AFX_IDW_DOCKBAR_BOTTOM);
+  EXPECT_TRUE(notes.HasGripper());
+  const CRect notesRect = PlaceOnScreen(notes);
+  EXPECT_GT(notesRect.top, thumbsRect.bottom);
+  EXPECT_TRUE(PumpUntil([&] {
+    shot = GrabX11Screen();
+    // The colour shows in the docked bar, and no longer above it, where the floating frame was.
+    return ShotShows(shot, notesRect.CenterPoint(), kNotesColour) &&
+           !ShotShows(shot, CPoint(miniRect.CenterPoint().x, notesRect.top - 10), kNotesColour);
+  }, 5000));
+  KeepShotOf(*frame, shot, QStringLiteral("framework_bars_x11_docked.png"));
 
   // The frame is destroyed while the bars and view on the stack still exist.
   frame->DestroyWindow();
